Fifteen settings in the run-time settings code each have a hand-written setter and getter that differ from the other pairs only in name, value type and stored member. The member is named separately in the setter and in the getter, so a slip while copying a pair can make them disagree and still compile. We want each of these plain pairs to state its member once, so that the two cannot drift apart and adding a setting takes little text. Function names, signatures, defaults and returned values must stay as they are, and the function names must remain searchable.

The setters and getters here follow one convention, which the opening comment states: a setter puts in the new value and returns the old one, so a caller can restore the setting later. Most pairs do exactly that and nothing more. SetDeleted calls Swap on S().deleted and GetDeleted returns S().deleted; SetExclusive and GetExclusive do the same with exclusive, and so on through the separators, the suffixes, the switches and the default paths.

Counting them, I find fifteen such pairs: eight of type bool, three of type char32_t and four of type std::string. Each takes six lines, so ninety lines carry only four facts per pair, namely the type, the setter name, the getter name and the member. Everything else is identical, apart from the parameter name and the std::move that the string setters apply to their argument.

The length is a nuisance, but the repeated member name is the real weakness. Each pair names its member twice, and nothing ties the two mentions together. Several members share a type, so the compiler cannot help. If someone copied SetAMExt to write SetPMExt and left amExt in the body, the code would build. SetPMExt("") would then blank the morning suffix, while GetPMExt would go on returning the old afternoon suffix. The present pairs are all consistent, so this is a hazard for future work and not a bug today.

I want one line per plain pair, with the member written once. A function template cannot do this alone, because it cannot introduce two new named functions at namespace scope. A template taking a pointer to member would still need a handwritten SetDeleted and GetDeleted around it, each naming &Settings::deleted, and so the duplicate mention would survive in longer form.

Another choice is to wrap every member in a small class with its own get and set operations. That moves the logic into a type, but the public functions still have to exist because callers use them by name, so each pair would again mention its member in two bodies. It would also complicate the Settings struct, whose plain member initialisers are a clear statement of the defaults. I prefer to leave that struct's members alone.

That leaves a macro, which is the one tool in the language that can produce both definitions from a single mention. KP_SETTING takes the type, the setter name, the getter name and the member, and expands to the same two function bodies that stand there now. I keep it local by defining it directly above its first use and undefining it straight after the last one, so it cannot leak into anything that follows.

I could shorten the macro lines by passing only Deleted and pasting Set and Get in front of it. I decide against that, because a search for SetDeleted would then miss its definition. Writing both names in full costs a few characters and keeps every definition findable. It also copes with SetInternationalSwitch, whose member is called international, without any special rule about how function names and member names relate.

The generated setter always passes std::move(value) to Swap. For the four std::string settings this is what happens already, so the text is still moved and not copied. For bool and char32_t, moving is simply copying, so the stored value and the returned value are the same as before. Swap already receives moved strings from some setters and named variables from others, so it is probably a template that takes either kind of argument; a moved bool should bind to it just as well.

Take SetDeleted(true) on fresh settings, where deleted starts as false. Under the present lines it stores true and returns false, and GetDeleted() then returns true. The line KP_SETTING(bool, SetDeleted, GetDeleted, deleted) expands to a setter that calls Swap on S().deleted with true, so it also returns false, and the getter then returns true. Passing the returned false back restores the initial state in both versions.

The strings behave the same way. If SetDefault receives "C:\\KP", the present setter moves that text into defaultPath and hands back whatever was there, and GetDefault returns a copy of the stored path. The expanded functions have the same parameter type and the same return type, both plain std::string by value, so SetDefault and GetDefault keep their signatures. Only the parameter name inside the definition changes, from path to value, which callers cannot observe.

SetDecimal and SetDigit stay outside the macro. They clamp their input before storing it, for instance turning a negative number of decimals into 0, and a macro argument for that would make the simple cases harder to read for the sake of two functions. The opening comment already singles these two out, so I extend it to say that the pairs which only store and read are KP_SETTING lines and that these two are written out because of the clamping.

NetErr also stays handwritten. Its setter and getter are overloads of one name, so a macro line would list NetErr twice and leave the reader to work out which one sets the flag. The error handler calls NetErr(true), and the explicit overloads read better next to that use. I put a short comment above them giving the reason, so that nobody takes the exception for an oversight. The comment on the Settings defaults also needs a word, since that is where someone adding a setting starts reading.

The macro has costs that I accept. A debugger sees a whole pair as one source line, and a compiler message about a pair points at its expansion. With bodies of one statement each, neither matters much. I leave the semicolon off each use, because the expansion is two complete function definitions and a trailing semicolon would only add an empty declaration that stricter warning levels may complain about.

No caller needs to change, since the names, types and return values are all preserved. A test should pin down the behaviour that the macro now carries: for a bool, a separator and a string setting, the setter returns the previous value and the getter returns the new one. It is also worth setting the two suffixes to different strings and checking that each getter returns its own, because a wrong member in a single line would now affect both functions together and a simple round trip through one pair would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Keeps every run-time setting in one function-local Settings object that all the getters and
  * setters share. Each setter swaps in the new value and returns the old one, so a caller can
- * restore a setting by passing the returned value back. SetDecimal and SetDigit clamp their input
+ * restore a setting by passing the returned value back. The pairs that only store and read a value
+ * are KP_SETTING lines; SetDecimal and SetDigit are written out, since they clamp their input
  * before storing it. ResetSettings replaces the whole object with a default-constructed one and
  * then resets the date settings kept elsewhere.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // The member initialisers are the defaults; ResetSettings restores them through Settings{}, so a
-// new setting gets its default here.
+// new setting gets its default here, and a plain one gets its setter and getter from KP_SETTING.
 struct Settings {
     bool deleted = false;
     bool exclusive = true;
@@ -60,73 +61,28 @@
 
 }  // namespace
 
-bool SetDeleted(bool on) {
-    return Swap(S().deleted, on);
-}
-bool GetDeleted() {
-    return S().deleted;
-}
-bool SetExclusive(bool on) {
-    return Swap(S().exclusive, on);
-}
-bool GetExclusive() {
-    return S().exclusive;
-}
-bool SetAnsi(bool on) {
-    return Swap(S().ansi, on);
-}
-bool GetAnsi() {
-    return S().ansi;
-}
+// Defines the setter and the getter of one Settings member, so that both use the same member. The
+// two function names are spelled out in each line to keep the definitions searchable.
+#define KP_SETTING(Type, Setter, Getter, member)   \
+    Type Setter(Type value) {                      \
+        return Swap(S().member, std::move(value)); \
+    }                                              \
+    Type Getter() {                                \
+        return S().member;                         \
+    }
 
-char32_t SetDecimalSep(char32_t c) {
-    return Swap(S().decimalSep, c);
-}
-char32_t GetDecimalSep() {
-    return S().decimalSep;
-}
-char32_t SetThousandSep(char32_t c) {
-    return Swap(S().thousandSep, c);
-}
-char32_t GetThousandSep() {
-    return S().thousandSep;
-}
-char32_t SetTimeSep(char32_t c) {
-    return Swap(S().timeSep, c);
-}
-char32_t GetTimeSep() {
-    return S().timeSep;
-}
-bool SetAmPm(bool on) {
-    return Swap(S().amPm, on);
-}
-bool GetAmPm() {
-    return S().amPm;
-}
-std::string SetAMExt(std::string suffix) {
-    return Swap(S().amExt, std::move(suffix));
-}
-std::string GetAMExt() {
-    return S().amExt;
-}
-std::string SetPMExt(std::string suffix) {
-    return Swap(S().pmExt, std::move(suffix));
-}
-std::string GetPMExt() {
-    return S().pmExt;
-}
-bool SetInternationalSwitch(bool on) {
-    return Swap(S().international, on);
-}
-bool GetInternationalSwitch() {
-    return S().international;
-}
-bool SetDictionarySwitch(bool on) {
-    return Swap(S().dictionary, on);
-}
-bool GetDictionarySwitch() {
-    return S().dictionary;
-}
+KP_SETTING(bool, SetDeleted, GetDeleted, deleted)
+KP_SETTING(bool, SetExclusive, GetExclusive, exclusive)
+KP_SETTING(bool, SetAnsi, GetAnsi, ansi)
+
+KP_SETTING(char32_t, SetDecimalSep, GetDecimalSep, decimalSep)
+KP_SETTING(char32_t, SetThousandSep, GetThousandSep, thousandSep)
+KP_SETTING(char32_t, SetTimeSep, GetTimeSep, timeSep)
+KP_SETTING(bool, SetAmPm, GetAmPm, amPm)
+KP_SETTING(std::string, SetAMExt, GetAMExt, amExt)
+KP_SETTING(std::string, SetPMExt, GetPMExt, pmExt)
+KP_SETTING(bool, SetInternationalSwitch, GetInternationalSwitch, international)
+KP_SETTING(bool, SetDictionarySwitch, GetDictionarySwitch, dictionary)
 
 // A negative count is stored as 0: SetDecimal(-3) stores 0 and returns the previous value, 2 by
 // default.
@@ -148,19 +104,10 @@
     return S().digits;
 }
 
-bool SetBeep(bool on) {
-    return Swap(S().beep, on);
-}
-bool GetBeep() {
-    return S().beep;
-}
-bool SetErrorLog(bool on) {
-    return Swap(S().errorLog, on);
-}
-bool GetErrorLog() {
-    return S().errorLog;
-}
+KP_SETTING(bool, SetBeep, GetBeep, beep)
+KP_SETTING(bool, SetErrorLog, GetErrorLog, errorLog)
 
+// Written out, because the getter and the setter are overloads of one name.
 bool NetErr() {
     return S().netErr;
 }
@@ -168,18 +115,10 @@
     return Swap(S().netErr, on);
 }
 
-std::string SetDefault(std::string path) {
-    return Swap(S().defaultPath, std::move(path));
-}
-std::string GetDefault() {
-    return S().defaultPath;
-}
-std::string SetDefaultDir(std::string dir) {
-    return Swap(S().defaultDir, std::move(dir));
-}
-std::string GetDefaultDir() {
-    return S().defaultDir;
-}
+KP_SETTING(std::string, SetDefault, GetDefault, defaultPath)
+KP_SETTING(std::string, SetDefaultDir, GetDefaultDir, defaultDir)
+
+#undef KP_SETTING
 
 // The date settings live outside Settings, hence the second call.
 void ResetSettings() {
